A netCDF export of only some steps does not record which steps of the ZQX file it holds: the model's start and end times are left out, and nothing replaces them. Such a file should give the step numbers of its first and last step in its global attributes. Any partial export should also say how many of the file's steps, variables or segments it holds. Exports of the whole file should stay as they are.

The global attributes `zqx_start_time` and `zqx_end_time` are written only when `selection_.allSteps(file_)` is true. That is right, because those times describe the whole run. The condition has no other branch, though, so a selection of some steps simply loses the two attributes. A reader who wants to go from an index along `time` back to a step number in the ZQX file then has to match the times against the model file. An export that takes every step but only some variables or segments does get the start and end times, and these lines add no hint that the rest was left out.

For the steps I add an `else if` branch that writes two integer attributes, `zqx_first_step` and `zqx_last_step`. A `Selection` keeps its steps as one `NumberRange`, so the two ends determine the step number at every index. I considered an integer variable over `time` holding each step number. It would repeat what two numbers already say, it would reserve one more name that a ZQX variable might want, and programs that read these files might have to learn to skip it. Attributes carry less risk. For the general hint I use the CF attribute `comment`, with a short text built by a new helper, `partText`.

`partText` compares the selected and the held count for steps, variables and segments, and mentions only the counts that differ. The ranges of a `Selection` do not overlap, so equal counts mean that everything was taken. Take a file with 365 steps and a selection of steps 11 to 20 with all variables and segments. Under the present lines, `allSteps` is false and neither time attribute is written, nor anything in their place. Under the new lines the file gets `zqx_first_step` 11, `zqx_last_step` 20 and the comment "Part of the ZQX file: 10 of 365 steps". With all steps but 2 of 12 variables, the start and end times are written as now, and the comment reads "Part of the ZQX file: 2 of 12 variables".

The step range may be empty, and its ends then name no real step, so the new branch also requires `stepCount()` to be above 0. A model file with no steps has equal counts of 0, so the comment does not mention steps. When the whole file is selected, `partText` returns an empty string and no `comment` is written, so such an export gets no new attribute. The new attributes are written beside the existing ones while the file is being defined, and they use the same `check` calls, so a failure is reported in the same way.

A test should export a middle range of steps and check both step numbers and the comment, and check that the start and end times are still absent. A second case should select some variables and some segments over all steps, which pins down the order and the separator of the counts. A third should export a whole file and confirm that none of the three new attributes appears. Any existing test that compares the complete attribute list of a partial export would need checking, since that list grows.

@@ -72,6 +72,21 @@
   return text;
 }
 
+// How much of the file a selection takes, such as "10 of 365 steps, 2 of 12
+// variables": only the counts that fall short, so empty for the whole file.
+std::string partText(const zqx::ModelFile& file, const Selection& selection) {
+  std::string text;
+  const auto add = [&text](std::int64_t taken, std::int64_t held, const char* what) {
+    if (taken == held) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(taken) + " of " + std::to_string(held) + " " + what;
+  };
+  add(selection.stepCount(), file.stepCount(), "steps");
+  add(selection.variableCount(), file.variableCount(), "variables");
+  add(selection.segmentCount(), file.segmentCount(), "segments");
+  return text;
+}
+
 class NetcdfWriter {
   struct Column {
     std::int32_t zqxIndex;
@@ -134,7 +149,16 @@
       const double start = file_.startTime(), end = file_.endTime();
       check(nc_put_att_double(id, NC_GLOBAL, "zqx_start_time", NC_DOUBLE, 1, &start));
       check(nc_put_att_double(id, NC_GLOBAL, "zqx_end_time", NC_DOUBLE, 1, &end));
-    }
+    } else if (selection_.stepCount() > 0) {
+      // The selected steps are one unbroken run, so its two ends give the
+      // ZQX step number at every index along time.
+      const int firstStep = selection_.steps.first, lastStep = selection_.steps.last;
+      check(nc_put_att_int(id, NC_GLOBAL, "zqx_first_step", NC_INT, 1, &firstStep));
+      check(nc_put_att_int(id, NC_GLOBAL, "zqx_last_step", NC_INT, 1, &lastStep));
+    }
+    // A partial export says so, and how much of the file it holds.
+    const std::string part = partText(file_, selection_);
+    if (!part.empty()) text(NC_GLOBAL, "comment", "Part of the ZQX file: " + part);
 
     check(nc_def_var(id, "time", NC_DOUBLE, 1, &timeDim_, &timeVar_));
     text(timeVar_, "standard_name", "time");
